The data directories view is harder to follow than its rules are. `CheckEntry` repeats the row in its `MarkCell` calls and tangles the check of the Size cell into the branch that resolves the address. The entry index exists in two integer types joined by casts, the offset of NumberOfRvaAndSizes is written out twice, and the comment describing the whole view sits above the column constants. Please simplify this so that each rule reads once and in one place. The rows, marks, comments and editable cells must stay exactly as they are today.

The view reads up to 16 data directory entries, and `CheckEntry` decides the colour of the cells and the comment for each one. The rules themselves are short. A zero address is grey, entries 4 and 11 are compared with the file size, the other addresses are resolved to a section, and entry 14 must be at least `kClrHeaderSize` bytes long. What makes the code slow to read is how these rules are written down, so I want to restructure it without changing any result.

The first source of noise is the entry index. The loop counts with a `uint32_t` called `e`, converts it to an `int32_t` called `i` for the row, and casts `e` again to `int` for `DirectoryName`. `CheckEntry` then receives `i` and casts it back to `size_t` as `entry`, only because `kSecurity`, `kBoundImport` and `kComDescriptor` are `size_t` constants. `MarkCell` and `AddRowN` both take an `int32_t` row, so that is the natural type throughout. If the three constants and the loop use it, `entry` and `e` both disappear. The bound is still computed as an unsigned minimum with 16 and is converted only afterwards, so a count of 0xFFFFFFFF still gives 16 and never becomes a negative loop bound.

The second source is the marking. All seven `MarkCell` calls pass the same `doc` and `i`, and only the column and the colour differ. A small local lambda named `mark` that captures those two arguments leaves just the part that carries meaning. I prefer a lambda to another function in the anonymous namespace, because a free function would need the document and the row passed in again, which is the repetition I want to remove.

The third point is the structure of the non-zero case. The size test for `kComDescriptor` sits inside the `else` branch that resolves an RVA, although it has nothing to do with resolving an address. Entry 14 is neither 4 nor 11, so it always reaches that branch today, and the test can move out of it without changing when it applies. The address part then becomes one chain: file offset entries, then a section text, then the orange mark. The two size tests follow it together.

The early return for a zero address has to stay ahead of all this. An entry 14 with address 0 and size 0x10 gets only a grey Address cell today, with no red Size cell, and the new order keeps that. The order of the remaining marks matters as well, because a look-up takes the newest mark of a cell. For entry 14 with a non-zero address and size 0, the present lines mark Size red because 0 is below 0x48, and then grey because the size is zero. The new lines make the same two calls in the same order, so grey still wins. I could merge them into an exclusive choice, but that would change the contents of the mark chain for no visible gain.

The offset of NumberOfRvaAndSizes is a conditional whose two arms repeat the cast of `layout->ntHeaders` and differ only in the constant. I put the condition around the constant alone. With `ntHeaders` at 0x80, a PE32+ file gives 0x104 before and after, so the array starts at 0x108 and entry 4 is read at 0x128. A PE32 file gives 0xF4 and an array start of 0xF8, again the same in both forms.

`HeaderLayout` also declares `dataDirectoryCountOffset` and `dataDirectories`, so using those instead is tempting. They probably hold the same values, but I would first have to check how `LocateHeaders` chooses between the two header formats. This view decides by `image.is64`, and a cleanup should not put that at risk, so I keep the calculation here.

The comment above the column constants mostly describes `ShowDataDirectories`, and only its last sentence belongs to the constants. I leave that sentence where it is and move the rest to the function it describes. The existing comments on the zero address and on the two file offset entries stay true and keep their places next to the code they explain.

There is no new behaviour to test, so the existing unit test that calls `ShowDataDirectories` should pass unchanged. The cases worth pinning down are those where the order of the checks decides the result. One is entry 14 with a non-zero address and size 0, whose Size cell must end up grey. Another is entry 4 with address 0x5000 in a file of 0x4800 bytes, which must give a red Address cell and an empty comment. A third is a zero address with a non-zero size, which must leave the Size cell unmarked.

@@ -13,48 +13,48 @@
 
 namespace {
 
-// Fills the upper list with one row per data directory, up to 16, read from the array that follows
-// NumberOfRvaAndSizes. CheckEntry colours each row's cells and supplies its comment. The Address
-// and Size cells stay tied to their 4-byte file locations. These column numbers index the five
-// columns set up in ShowDataDirectories.
+// These column numbers index the five columns set up in ShowDataDirectories.
 constexpr int32_t kDirectoryColumn = 1;
 constexpr int32_t kAddressColumn = 2;
 constexpr int32_t kSizeColumn = 3;
-constexpr size_t kSecurity = 4;
-constexpr size_t kBoundImport = 11;
-constexpr size_t kComDescriptor = 14;
+constexpr int32_t kSecurity = 4;
+constexpr int32_t kBoundImport = 11;
+constexpr int32_t kComDescriptor = 14;
 constexpr uint32_t kClrHeaderSize = 0x48;
 
 // Marks and Comment of entry i; entries 4 and 11 hold file offsets, the rest RVAs.
 std::u16string CheckEntry(Document& doc, int32_t i, uint32_t address, uint32_t size) {
-  std::u16string comment;
-  const auto entry = static_cast<size_t>(i);
+  const auto mark = [&doc, i](int32_t column, Colour colour) { MarkCell(doc, i, column, colour); };
   // A zero address greys only the Address cell, unless the size is zero too; then all three
   // checked cells are greyed. Either way there is no comment.
   if (address == 0) {
-    MarkCell(doc, i, kAddressColumn, kGreyMark);
+    mark(kAddressColumn, kGreyMark);
     if (size == 0) {
-      MarkCell(doc, i, kDirectoryColumn, kGreyMark);
-      MarkCell(doc, i, kSizeColumn, kGreyMark);
+      mark(kDirectoryColumn, kGreyMark);
+      mark(kSizeColumn, kGreyMark);
     }
-    return comment;
+    return {};
   }
+  std::u16string comment;
   // These two entries hold file offsets, so they are checked against the file size instead of
   // being resolved through the sections.
-  if (entry == kSecurity || entry == kBoundImport) {
-    if (address > doc.image.Size()) MarkCell(doc, i, kAddressColumn, kRedMark);
+  if (i == kSecurity || i == kBoundImport) {
+    if (address > doc.image.Size()) mark(kAddressColumn, kRedMark);
+  } else if (const auto text = TryRvaSectionText(doc.image, address)) {
+    comment = *text;
   } else {
-    const auto text = TryRvaSectionText(doc.image, address);
-    if (text) comment = *text;
-    else MarkCell(doc, i, kAddressColumn, kOrangeMark);
-    if (entry == kComDescriptor && size < kClrHeaderSize) MarkCell(doc, i, kSizeColumn, kRedMark);
+    mark(kAddressColumn, kOrangeMark);
   }
-  if (size == 0) MarkCell(doc, i, kSizeColumn, kGreyMark);
+  if (i == kComDescriptor && size < kClrHeaderSize) mark(kSizeColumn, kRedMark);
+  if (size == 0) mark(kSizeColumn, kGreyMark);
   return comment;
 }
 
 }  // namespace
 
+// Fills the upper list with one row per data directory, up to 16, read from the array that follows
+// NumberOfRvaAndSizes. CheckEntry colours each row's cells and supplies its comment. The Address
+// and Size cells stay tied to their 4-byte file locations.
 void ShowDataDirectories(Document& doc) {
   doc.upper.SetColumns({{u"Indx", 0}, {u"Directory", 230}, {u"Address", 100}, {u"Size", 100}, {u"Comment", 140}});
   const FileImage& image = doc.image;
@@ -62,21 +62,19 @@
   if (!layout) return;
   // NumberOfRvaAndSizes lies 4+20+92 = 0x74 bytes past the NT headers in PE32 and 4+20+108 = 0x84
   // in PE32+.
-  const uint64_t countAt = image.is64 ? static_cast<uint64_t>(layout->ntHeaders) + 0x84
-                                      : static_cast<uint64_t>(layout->ntHeaders) + 0x74;
+  const uint64_t countAt = static_cast<uint64_t>(layout->ntHeaders) + (image.is64 ? 0x84u : 0x74u);
   const uint64_t first = countAt + 4;
   const auto count = image.Read<uint32_t>(countAt);
   if (!count) return;
-  const uint32_t n = std::min<uint32_t>(*count, 16);
-  for (uint32_t e = 0; e < n; ++e) {
-    const uint64_t at = first + uint64_t{e} * 8;
+  const auto n = static_cast<int32_t>(std::min<uint32_t>(*count, 16));
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t at = first + static_cast<uint64_t>(i) * 8;
     const auto address = image.Read<uint32_t>(at);
     const auto size = image.Read<uint32_t>(at + 4);
     // Stops at the first entry that cannot be read; later entries get no row.
     if (!address || !size) break;
-    const auto i = static_cast<int32_t>(e);
     const std::u16string comment = CheckEntry(doc, i, *address, *size);
-    const size_t row = doc.upper.AddRowN(i, {std::u16string(DirectoryName(static_cast<int>(e))), Hex8(*address), Hex8(*size), comment});
+    const size_t row = doc.upper.AddRowN(i, {std::u16string(DirectoryName(i)), Hex8(*address), Hex8(*size), comment});
     doc.upper.SetField(row, kAddressColumn, CellField::Number(at, 4));
     doc.upper.SetField(row, kSizeColumn, CellField::Number(at + 4, 4));
   }
